Staff can be offered the list of physical printers with ports, whose entries read like "POS80|USB001", but such an entry cannot be used to print. The whole text is taken as a printer name, so the port is lost and the spooler is asked for a printer that the system does not know.

A print should accept such an entry and go to the printer it names, also when that printer has since moved to another port. If that print then fails, the message should mention the change of port. Plain names, including names that contain "|", must keep working as they do now.

ListPhysicalPrintersWithPorts hands out entries made of the name, a "|" and the port. PrintRawBytes takes a single string and passes it to ChoosePrinter, which treats any non-empty string as a printer name. The class therefore produces a text that identifies a printer, but cannot take that text back when asked to print.

Take the request "POS80|USB001" while the system has a printer POS80 on port USB001. Today DescribePrinter receives the full text. A name that the system does not know comes back with an empty port, and printer.name is then set to the full text. With an empty port, PrintRawBytes picks PrintWithoutPort, so the direct write is skipped and the spooler is asked for a printer called "POS80|USB001". That job probably fails, and the staff are told about a printer that does not exist.

With the new lines the same request resolves to the name "POS80" before DescribePrinter is called. The description then probably carries USB001, so the print goes through PrintOnPort exactly as it would for the plain name "POS80". Nothing after the choice of the printer needs to know that the request was an entry, except the text for a printer that has moved.

The tempting solution is to cut the request at a "|" and use the front part. That is wrong at either end. A printer may have the separator in its own name, so cutting at the first one can break the name. A port may contain it too, so cutting at the last one can leave part of the port in the name. The string alone does not say where the name stops, but the installed printers do. I therefore compare the request with the names from EnumeratePrinters.

An installed printer whose whole name equals the request has to win over any reading as an entry. If "Bar|Left" is installed, that request means this printer today, and it must not be redirected to another printer called "Bar". RequestedName returns the request unchanged as soon as it meets such a name, whatever it has matched earlier in the loop.

Next comes a printer whose present name and port give exactly the requested entry. Only when there is none do I accept a printer whose name fits but whose port differs, and then I prefer the longest name. For instance, with "A" on port "B|U" and "A|B" on port "V", the request "A|B|U" is the current entry of "A", so "A" is right although "A|B" is the longer name. If "A" were on port "W" instead, neither printer would match exactly, and the longer name "A|B" would be the better guess.

I accept an outdated port on purpose. An entry that was stored earlier may name a USB port that the printer has left, because a cable was plugged into another socket. The name still identifies the printer, and DescribePrinter supplies the present port. Writing to the port in the entry would be worse, since another device may be there by now. So the old port never decides where the bytes go.

It is still useful to the staff when the print fails. For the request "POS80|USB001" with POS80 now on USB002, the failure message gets a blank line and then "The printer was chosen on port 'USB001' but is now on port 'USB002'." at its end. This sentence is only composed when both ports are known and they differ. An entry that ends in "|" carries no port, so there is nothing to compare, and a successful print still leaves the message alone.

I add this sentence in PrintRawBytes and not in PrintOnPort, because PrintRawBytes has both the original request and the chosen printer. PrintOnPort only receives the PrinterInfo, and giving it the request would change its declaration in the header. PrintRawBytes can keep the result of the print, return early on success and extend the finished message on failure. A refusal by ChoosePrinter returns before that point, so its text is not extended.

Plain names need care, because the present branch for a given name deliberately avoids enumerating. RequestedName first looks for the separator and returns the request at once when it is absent. A print on "POS80" therefore still makes one DescribePrinter call and no enumeration. The comment that promises this for every given name has to become more exact, as does the one saying that the caller's spelling is used for everything.

When no installed printer fits, the request stays as it is and follows today's route. The same happens when the enumeration fails without bringing any printers. I considered refusing such a request with a new message, but a printer that the system can reach without listing it would then stop working. The spooler already reports an unknown name, so I leave that answer to it.

The virtual check stays after the resolution and now looks at the installed name and the present port. RequestedName searches all enumerated printers, not just the physical ones, so an entry written for a printer that only the system's own flag marks as virtual is also recognised and then refused. The refusal keeps quoting printerName, the selection as it was made. Printers with an empty name are skipped, otherwise a request such as "|USB001" would count as an entry for one of them.

The list and the parser should not each carry their own idea of the format. I put the separator in one constant and let PrinterEntry build the text, both for ListPhysicalPrintersWithPorts and for the exact comparison. The entries keep their present form, for example "POS80|USB001", or "POS80|" when the port is empty. The functions can live in the anonymous namespace, so the header needs no new declaration.

A test should pin the call sequence as well as the result: "POS80|USB001" must write to POS80's present port, and a spooler fallback must name "POS80". Further cases are "POS80|" for a printer without a port, an installed name that itself contains "|", the "A" and "A|B" pair, and a request that fits nothing and reaches the spooler unchanged. For the moved printer, a failed print should end in the sentence about the ports, while a failed print with the current entry should have the same message as one with the plain name. Finally, a plain name should be shown to cause no enumeration.

@@ -1,10 +1,10 @@
 /*
  * Sends raw receipt bytes to a hardware printer through PrinterSystem, which does the enumerating,
- * the port writing and the spooling. A print first settles on one printer, by name or by taking
- * the first usable one. With a known port it tries that port and may then turn to the spooler;
- * without one, the spooler is the only route. The lists and the prints share one test for virtual
- * printers, so both follow the same rule. A failing step fills the caller's message and returns
- * false, while a successful print leaves the message untouched.
+ * the port writing and the spooling. A print first settles on one printer: by name, by an entry
+ * from the list with ports, or by taking the first usable one. With a known port it tries that port
+ * and may then turn to the spooler; without one, the spooler is the only route. The lists and the
+ * prints share one test for virtual printers, so both follow the same rule. A failing step fills
+ * the caller's message and returns false, while a successful print leaves the message untouched.
  */
 #include "raw_printer.h"
 
@@ -28,6 +28,10 @@
                                  std::string_view("XPS DOCUMENT WRITER"), std::string_view("FAX"),
                                  std::string_view("PDF")};
 
+// Stands between the name and the port in the entries of the list with ports. Names and ports may
+// contain it too, so an entry cannot be taken apart without knowing the installed printers.
+constexpr char entrySeparator = '|';
+
 // The markers are ASCII; bytes of other characters stay as they are and never match one.
 std::string UpperAscii(std::string text)
 {
@@ -52,6 +56,21 @@
     // The flag from the printer system is enough by itself; the markers catch printers it did not
     // flag.
     return printer.isVirtual || RawPrinter::IsVirtualPrinter(printer.name, printer.port);
+}
+
+// Gives "POS80|USB001", or "POS80|" when no port is known.
+std::string PrinterEntry(const PrinterInfo& printer)
+{
+    return printer.name + entrySeparator + printer.port;
+}
+
+// Tells whether the request reads as an entry for the printer of this name, on whatever port. The
+// name alone, without a separator after it, is not an entry.
+bool IsEntryFor(const std::string& request, const std::string& name)
+{
+    // Without the first test, "|USB001" would be an entry for a printer that has no name.
+    return !name.empty() && request.size() > name.size() && request[name.size()] == entrySeparator &&
+           request.compare(0, name.size(), name) == 0;
 }
 
 std::string PrinterLine(const PrinterInfo& printer)
@@ -78,6 +97,49 @@
     return text;
 }
 
+// The name of the printer that a request means: the request itself, or the name within it when it
+// is an entry from the list with ports.
+std::string RequestedName(PrinterSystem& system, const std::string& request)
+{
+    // A plain name is settled here, without enumerating.
+    if (request.find(entrySeparator) == std::string::npos)
+        return request;
+
+    std::string current;
+    std::string moved;
+    const PrinterEnumeration all = system.EnumeratePrinters();
+    for (const PrinterInfo& printer : all.printers) {
+        // A printer that really has this name goes before any reading as an entry.
+        if (printer.name == request)
+            return request;
+        if (!IsEntryFor(request, printer.name))
+            continue;
+        if (PrinterEntry(printer) == request)
+            current = printer.name;
+        // The port has changed since the entry was made. Of several such names the longest fits
+        // best: "A|B|USB001" rather means the printer "A|B" than the printer "A".
+        else if (printer.name.size() > moved.size())
+            moved = printer.name;
+    }
+    if (!current.empty())
+        return current;
+    // A request that fits no installed printer stays as it is; the spooler reports it.
+    return moved.empty() ? request : moved;
+}
+
+// One sentence for staff when the printer is no longer on the port that the requested entry gives.
+// Empty when the request is no entry, when either port is unknown and when both are the same.
+std::string MovedPortNote(const std::string& request, const PrinterInfo& printer)
+{
+    if (printer.port.empty() || !IsEntryFor(request, printer.name))
+        return {};
+    // Everything after the separator that follows the name is the port.
+    const std::string chosenPort = request.substr(printer.name.size() + 1);
+    if (chosenPort.empty() || chosenPort == printer.port)
+        return {};
+    return "The printer was chosen on port '" + chosenPort + "' but is now on port '" + printer.port + "'.";
+}
+
 // Built during static initialisation, so a print started from another file's static initialiser
 // could find this text still empty.
 const std::string portTroubleshooting = JoinLines({
@@ -126,7 +188,7 @@
 {
     std::vector<std::string> entries;
     for (const PrinterInfo& printer : PhysicalPrinters())
-        entries.push_back(printer.name + "|" + printer.port);
+        entries.push_back(PrinterEntry(printer));
     return entries;
 }
 
@@ -143,19 +205,29 @@
     // ChoosePrinter has already set the message when it refuses.
     if (!ChoosePrinter(printerName, printer, message))
         return false;
-    return printer.port.empty() ? PrintWithoutPort(printer, bytes, message) : PrintOnPort(printer, bytes, message);
+    const bool printed = printer.port.empty() ? PrintWithoutPort(printer, bytes, message)
+                                              : PrintOnPort(printer, bytes, message);
+    if (printed)
+        return true;
+    // The print went to the present port, so the one in the entry matters only as a hint to staff.
+    const std::string movedPort = MovedPortNote(printerName, printer);
+    if (!movedPort.empty())
+        message = JoinLines({message, "", movedPort});
+    return false;
 }
 
 bool RawPrinter::ChoosePrinter(const std::string& printerName, PrinterInfo& printer, std::string& message)
 {
-    // A given name is never swapped for another printer: it is accepted or refused as it stands,
-    // without enumerating.
+    // A given name is never swapped for another printer: it is accepted or refused as it stands.
+    // Only a request with a separator in it needs the enumeration, to find the name in an entry.
     if (!printerName.empty()) {
-        // A name the system does not know is not refused here; the spooler reports it.
-        printer = printerSystem->DescribePrinter(printerName);
-        // The requested name overrides the one in the description, so the virtual check, the
-        // spooler job and the message all use the caller's spelling.
-        printer.name = printerName;
+        const std::string name = RequestedName(*printerSystem, printerName);
+        // A name the system does not know is not refused here; the spooler reports it. The port
+        // comes from this description and never from an entry, which may be out of date.
+        printer = printerSystem->DescribePrinter(name);
+        // The requested name overrides the one in the description, so the virtual check and the
+        // spooler job use the caller's spelling. The refusal below quotes the request in full.
+        printer.name = name;
         if (IsVirtual(printer)) {
             message = "Selected printer '" + printerName +
                       "' is a virtual/software printer. Only physical hardware receipt printers are supported.";
